The effects benchmarks claim to set the I3DL2 reverb and the delay against the 5 ms frame, but they give just an average time per call. A single slow frame disappears in it, although that is the frame a listener hears. The output should relate the cost to the frame budget and show the slow frames, with the effects already carrying signal. It should also cover 1, 2 and 4 channels, and the minute after the signal stops. An effect that does not run should be an error, not a fast result. Existing benchmark names stay.

The header comment says that this benchmark measures the renderer's heaviest effects against the 5 ms frame. The code does not carry that comparison out. `run_effect` calls `audren_effects` in the benchmark loop, and the library prints the mean time per iteration. Nothing relates that time to 5 ms, and nothing records how the individual calls are spread.

For audio the spread matters more than the mean. Suppose a run times 12,000 frames, of which 11,999 take 30 µs and one takes 5,200 µs. The present output is a mean of about 30.4 µs, which looks harmless. Yet that one frame alone has overrun the 5,000 µs budget, and the result gives no hint of it.

So I time each call with `plat_now_ns`, which the output benchmark in this file already uses, and summarise the durations in `report_frames`. For the same example, `frame_percent` is about 0.61, `p99_us` is 30, `max_us` is 5,200 and `over_frame` is 1. The percentile is there next to the maximum because a single preemption by the host can produce a large maximum. When both are high, the effect itself is the likely cause.

A simpler way would be to keep a running sum and maximum inside the loop, but that cannot give a percentile. I prefer to store one value per frame. The vector is sized from `state.max_iterations` and zero-filled before the loop starts, so storing a duration never reallocates in timed code. Sorting happens after the loop, outside the measured time.

The two clock reads do fall inside the measured iteration, so the printed mean includes them. They should cost far less than filtering 240 samples on several channels, and they add the same amount to each benchmark. I accept that small offset, because pausing the library's timer around every iteration would probably cost more than it removes.

The starting state is a second weakness. `rig` builds a new effect, and the loop times it from its very first frame, when the delay lines presumably hold nothing but zeros. The delay is set to 350 ms, which is 70 frames of 5 ms, so the earliest timed frames describe an effect that has not yet met its own feedback. I run 400 frames before timing, which is 2 s of sound and more than five times that delay. The existing six-channel benchmarks get this too, so their numbers may shift slightly.

The constant input also leaves out the case that worries me most in a feedback effect, which is the sound stopping. The stored values then shrink frame after frame and can end up as subnormal floats, which many processors handle much more slowly than normal ones. A benchmark that feeds the same noise for ever never gets there. The tail benchmarks therefore settle on the noise, clear the six input buffers once, and time what follows.

The tail runs need a fixed length. If the library chose the iteration count, a faster machine would look further into the decay than a slower one, and two results would not describe the same stretch of sound. I fix the count at 12,000 frames, which is 60 s. With a feedback of 0.5 per 350 ms pass, the delay halves its content about 171 times in that minute, while the path from 10,000 down to the subnormal range takes about 140 halvings.

One point still has to be checked: whether the renderer's output thread sets the processor to flush subnormals to zero. The benchmark runs in the floating-point mode of its own thread. If the real thread flushes and this one does not, the tail figures are an upper bound and not a prediction. I do not change the mode here, because that would hide precisely the cost that the tail benchmarks look for.

Channel count is the other dimension worth measuring. `rig` writes 6 into both 16-bit count fields and maps buffers 0-5 to 6-11. I make the count a parameter and write just the map entries it needs. With a count of 1, input entry 0 names buffer 0, output entry 0 names buffer 6, and both count fields hold 1. With a count of 6, the record is byte for byte what it is today. The output map still begins at byte 6 of the parameters whatever the count, since that position belongs to the record layout.

I add 1, 2 and 4 channels as arguments of separate benchmarks and leave `BM_I3dl2SixChannels` and `BM_DelaySixChannels` as they are named now. Turning those two into sweeps would append an argument to their names, and anyone who filters by name or compares with saved results would lose the match. The six-channel figure remains the top of the sweep.

More configurations raise the risk of timing an effect that never runs. The header of the effects states that an `active` count of 0 means just that, and such a call would return almost at once and look like an excellent result. It would also push the iteration count very high, and with it the size of the duration vector. So `run_effect` looks at `active` on slot 0 after the settling frames and reports an error instead of measuring. I check at that point and not straight after `rig`, so that the answer holds even if part of the set-up waits for the first frame.

I considered adding the plain reverb and the biquad as well, since the renderer has both. Their parameter records are laid out differently, and the file's own claim concerns the heaviest effects, so I keep to the two kinds whose records `rig` already fills. The benchmark of the simple audio output stays untouched, because it already reports its median and maximum lateness.

No unit test belongs to this, but a run of the program should confirm a few things. The two old names should still appear, with the new counters beside them. The sweep should show three results per effect, and each tail should show 12,000 iterations. For every effect result, `p99_us` must not exceed `max_us`, and `over_frame` must be 0 whenever `max_us` is at most 5,000. None of them should report that the effect is not running.

@@ -1,6 +1,7 @@
-// The renderer's heaviest effects against the 5 ms frame (240 samples at 48 kHz): a
-// 6-channel I3DL2 reverb and a 6-channel delay on one mix, run the way the frame step
-// runs them; and how late the simple audio output hands back a buffer against the
+// The renderer's heaviest effects against the 5 ms frame (240 samples at 48 kHz): an
+// I3DL2 reverb and a delay, each alone on one mix at 1, 2, 4 and 6 channels, run the way
+// the frame step runs them, under a steady signal and (6 channels) while they ring out
+// into silence; and how late the simple audio output hands back a buffer against the
 // buffer's own duration, without a sound device (the clock's pace).
 #include "hle/audout.h"
 #include "hle/audren.h"
@@ -19,14 +20,20 @@
 namespace {
 
 const uint32_t N = 240;
+const double FRAME_NS = 1e9 * N / 48000;
+// Frames run before the timed ones: 2 s, more than five times the delay's 350 ms, so that
+// the timed frames work on lines that carry signal.
+const int SETTLE_FRAMES = 400;
+// Frames timed once the signal has stopped: 60 s, for the feedback to fade to tiny values.
+const int TAIL_FRAMES = 12000;
 
 uint32_t q14(double v) {
     return (uint32_t)(int32_t)(v * 16384);
 }
 
-// One renderer with a 12-buffer final mix and one 6-channel effect of `type` from
-// buffers 0-5 into 6-11.
-AudioRenderer *rig(uint8_t type) {
+// One renderer with a 12-buffer final mix and one effect of `type` on `channels` channels
+// (at most 6), from the buffers at 0 into those at 6.
+AudioRenderer *rig(uint8_t type, uint16_t channels) {
     wire::Params p;
     p.effects = 1;
     std::vector<uint8_t> params = p.bytes();
@@ -41,13 +48,12 @@
     uint8_t *b = e + 0x20;
     e[0] = type;
     e[1] = e[2] = 1;
-    for (int c = 0; c < 6; c++) {
+    for (int c = 0; c < channels; c++) {
         b[c] = (uint8_t)c;
         b[6 + c] = (uint8_t)(6 + c);
     }
-    uint16_t six = 6;
-    memcpy(b + 0x0C, &six, 2);
-    memcpy(b + 0x0E, &six, 2);
+    memcpy(b + 0x0C, &channels, 2);
+    memcpy(b + 0x0E, &channels, 2);
     auto put = [&](uint32_t at, uint32_t v) { memcpy(b + at, &v, 4); };
     auto putf = [&](uint32_t at, float v) { memcpy(b + at, &v, 4); };
     if (type == AUDREN_FX_DELAY) {
@@ -70,29 +76,80 @@
     return r;
 }
 
-void run_effect(benchmark::State &state, uint8_t type) {
-    AudioRenderer *r = rig(type);
+// Sets the timed frames against the 5 ms they have: the mean as a share of it, then the
+// slow ones, since a single late frame is heard however good the mean is.
+void report_frames(benchmark::State &state, std::vector<uint64_t> &ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    double sum = 0;
+    int over = 0;
+    for (uint64_t t : ns) {
+        sum += (double)t;
+        if ((double)t > FRAME_NS) over++;
+    }
+    state.counters["frame_percent"] = 100 * sum / (double)ns.size() / FRAME_NS;
+    state.counters["p99_us"] = (double)ns[(ns.size() - 1) * 99 / 100] / 1e3;
+    state.counters["max_us"] = (double)ns.back() / 1e3;
+    state.counters["over_frame"] = over;
+}
+
+// Times single frames of one settled effect; with `tail` its input is silent from the
+// first timed frame on.
+void run_effect(benchmark::State &state, uint8_t type, uint16_t channels, bool tail) {
+    AudioRenderer *r = rig(type, channels);
     AudrenMix *m = &r->mixes[0];
     uint32_t seed = 1;
     for (uint32_t k = 0; k < 6 * N; k++) {
         seed = seed * 1664525u + 1013904223u;
         m->samples[k] = (float)((int32_t)(seed >> 16) - 32768) * 0.3f;
     }
+    for (int i = 0; i < SETTLE_FRAMES; i++)
+        audren_effects(r, 0, m);
+    if (r->effects[0].active == 0) {
+        state.SkipWithError("the effect is not running");
+        return;
+    }
+    if (tail) std::fill(m->samples, m->samples + 6 * N, 0.0f);
+    std::vector<uint64_t> ns((size_t)state.max_iterations);
+    size_t done = 0;
     for (auto _ : state) {
+        uint64_t start = plat_now_ns();
         audren_effects(r, 0, m);
         benchmark::DoNotOptimize(m->samples[6 * N]);
+        ns[done++] = plat_now_ns() - start;
     }
+    report_frames(state, ns);
 }
 
 void BM_I3dl2SixChannels(benchmark::State &state) {
-    run_effect(state, AUDREN_FX_I3DL2);
+    run_effect(state, AUDREN_FX_I3DL2, 6, false);
 }
 BENCHMARK(BM_I3dl2SixChannels)->Unit(benchmark::kMicrosecond);
 
+void BM_I3dl2Channels(benchmark::State &state) {
+    run_effect(state, AUDREN_FX_I3DL2, (uint16_t)state.range(0), false);
+}
+BENCHMARK(BM_I3dl2Channels)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_I3dl2Tail(benchmark::State &state) {
+    run_effect(state, AUDREN_FX_I3DL2, 6, true);
+}
+BENCHMARK(BM_I3dl2Tail)->Iterations(TAIL_FRAMES)->Unit(benchmark::kMicrosecond);
+
 void BM_DelaySixChannels(benchmark::State &state) {
-    run_effect(state, AUDREN_FX_DELAY);
+    run_effect(state, AUDREN_FX_DELAY, 6, false);
 }
 BENCHMARK(BM_DelaySixChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayChannels(benchmark::State &state) {
+    run_effect(state, AUDREN_FX_DELAY, (uint16_t)state.range(0), false);
+}
+BENCHMARK(BM_DelayChannels)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayTail(benchmark::State &state) {
+    run_effect(state, AUDREN_FX_DELAY, 6, true);
+}
+BENCHMARK(BM_DelayTail)->Iterations(TAIL_FRAMES)->Unit(benchmark::kMicrosecond);
 
 // Release time past the buffer's duration, for 20 buffers of `range(0)` ms in a row.
 void BM_AudoutReleaseLatency(benchmark::State &state) {
